In the browser view, a text node gets no highlights at all if it contains a character whose capital form is longer than the character itself. One "ß" or one "ﬁ" ligature in a paragraph is enough to leave its found words uncoloured.

Found words should be coloured in such text too, always covering whole characters of the page. "STRASSE" should find "Straße", and so should a word that still contains "ß", so the words' own letter case should stop mattering. A match must not begin partway through a character. Text without such characters should be highlighted as it is today.

The script takes `text` from each node, builds `upper` with `toUpperCase()`, and searches for the words in `upper`. The positions it finds are pushed into `hits` as they are, so they are only right for `text` if both strings line up unit by unit. The check `upper.length !== text.length` guards that assumption by returning early, which gives up the whole node. The guard prevents misplaced colouring, but the user loses every found word in a paragraph because of one letter that may have nothing to do with the search.

Take the node "Große Stadt" and the word "STADT". The text has 11 units, while its upper-case form "GROSSE STADT" has 12, so the present code returns before it searches. What I want is the hit [6, 11], which is exactly "Stadt" in the page's own text. The search itself finds the word at position 7 of the upper-case string, so the missing piece is a way back from 7 to 6.

I therefore upper-case the text one character at a time and record, for each resulting unit, where its source character starts and ends in the text. Both units of "SS" get the same start and the same end. A hit then runs from the start recorded for its first unit to the end recorded for its last unit. For "Straße" and "STRASSE" this gives [0, 6]. If the word is only "STRAS", the hit is [0, 5], which colours the whole "ß", since half a character cannot be coloured.

A simpler choice would be to keep the original character whenever its capital form has a different length. That would preserve the one-to-one positions and bring back "Stadt", but "STRASSE" would still not find "Straße", although `toUpperCase()` itself treats them as equal. Recording the positions costs two arrays per text node. That work is linear in the text, as the present upper-casing already is, so I accept it for the better matches.

The longer form introduces one new case: a match can begin in the middle of a source character. In "ﬁn", written with the ligature, the upper-case form is "FIN", and "IN" occurs at position 1. Mapped back, its start would be 0, where no letter precedes it, so the letter test alone would accept it and colour all of "ﬁn". The plain spelling "fin" does not match "IN", because a letter comes before it. I skip a position whose start equals the start of the previous unit, which makes both spellings behave alike. The letter test then has to look at the character before the mapped start in `text`, not before the position in `upper`.

The words need the same treatment. The header asks for upper-case words, but a word upper-cased with one unit per character can probably still contain "ß", and `toUpperCase()` never leaves that letter in the page's text. Upper-casing the words in the script turns "STRAßE" into "STRASSE". Words that match today are already made of upper-case text, so they stay as they are. A side effect is that a lower-case word, which finds nothing now, will match as well.

Characters outside the basic plane take two units in JavaScript. `Array.from` splits the text by code point, so such a character is upper-cased as a whole, and both of its units share one range. For text in which each character keeps its length, the mapped starts and ends are the same positions that are pushed today. The argument list that `BrowserDisplayScript` appends does not change, so the panel keeps calling it as before, and tests of the literals should still hold.

A useful test has to run the script in a page, because comparing strings in C++ says little about the matching. It should pin down "Große Stadt" with "STADT", "Straße" with both "STRASSE" and "STRAßE", and the ligature "ﬁn" with "IN", which must stay uncoloured. A plain sentence without such characters should be included to confirm that its highlights stay the same.

@@ -31,14 +31,32 @@
 }
 
 // Walks the text nodes of the body and wraps every occurrence of a word that
-// does not follow a letter in a red bold span.
+// does not follow a letter in a red bold span. The search runs in upper case,
+// where one character can become several ("ß" gives "SS"), so upperCased also
+// returns, for each unit of the upper-case text, the start and the end of its
+// source character in the page's text. A match that starts inside such a
+// character is skipped; one that ends inside it covers the whole character.
 constexpr std::string_view kHighlightScript = R"JS(
 (function (words, font) {
   if (!document.body) return;
   if (font) document.body.style.fontFamily = font;
-  words = words.filter(function (w) { return w.length > 0; });
+  words = words.filter(function (w) { return w.length > 0; })
+    .map(function (w) { return w.toUpperCase(); });
   if (words.length === 0) return;
   var letter = /\p{L}/u;
+  function upperCased(text) {
+    var upper = '', starts = [], ends = [], from = 0;
+    Array.from(text).forEach(function (c) {
+      var capital = c.toUpperCase(), to = from + c.length;
+      for (var i = 0; i < capital.length; ++i) {
+        starts.push(from);
+        ends.push(to);
+      }
+      upper += capital;
+      from = to;
+    });
+    return { text: upper, starts: starts, ends: ends };
+  }
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null);
   var nodes = [];
   for (var n = walker.nextNode(); n; n = walker.nextNode()) {
@@ -46,13 +64,14 @@
     if (parent !== 'SCRIPT' && parent !== 'STYLE') nodes.push(n);
   }
   nodes.forEach(function (node) {
-    var text = node.data, upper = text.toUpperCase();
-    if (upper.length !== text.length) return;
+    var text = node.data, upper = upperCased(text);
     var hits = [];
     words.forEach(function (w) {
-      for (var at = upper.indexOf(w); at >= 0; at = upper.indexOf(w, at + 1)) {
-        if (at > 0 && letter.test(text.charAt(at - 1))) continue;
-        hits.push([at, at + w.length]);
+      for (var at = upper.text.indexOf(w); at >= 0; at = upper.text.indexOf(w, at + 1)) {
+        var start = upper.starts[at];
+        if (at > 0 && upper.starts[at - 1] === start) continue;
+        if (start > 0 && letter.test(text.charAt(start - 1))) continue;
+        hits.push([start, upper.ends[at + w.length - 1]]);
       }
     });
     if (hits.length === 0) return;
@@ -102,6 +121,8 @@
   script += "([";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) script += ',';
+    // A word may still hold a letter without a one-unit capital, such as "ß"; the script
+    // upper-cases the words in the same way as the page's text.
     script += JsString(words[i]);
   }
   script += "], ";
